In the plane extraction, the four triangle arrays are declared one by one, passed separately to the internal extraction function, and bundled there again as references. Three of them share one type, so a swapped argument would compile silently. Let the internal code hand the triangles around as one value that owns its data. Results, public signatures and the behaviour on cancellation must stay the same.

`Triangles` is a bundle of four reference members, so it owns nothing and needs four vectors that live elsewhere. The public `extract_planes` therefore declares `a`, `b`, `c` and `tag`, passes them as four arguments to `extract`, and `extract` binds them straight back together as `Triangles triangles{tri_a, tri_b, tri_c, tri_tag}`. The same four arrays are spelled out in the local declarations, in the call, in the parameter list and in that initialiser. Because the first three are all `std::vector<int>`, the compiler cannot notice two of them changing places on the way.

The simplest cure is to let `Triangles` own its vectors. `extract_planes` then declares one `Triangles`, `extract` takes it by reference, and the finished arrays are moved out by member name. I considered binding `Triangles` directly to the caller's `tri_a`, `tri_b`, `tri_c` and `tri_tag`, which would save the local arrays, but then a stopped run would leave the caller with half-built output. A vector holding one record per triangle would also read well, but the public function hands out four parallel arrays, and callers such as the surface command pass exactly those, so the records would have to be split up again at the end.

The call `triangles.truncate(0)` at the top of `extract` goes as well. Its evident purpose is to start from empty arrays, and the vectors passed in are already empty today, since they are freshly declared just before the call. A default-constructed `Triangles` is just as empty. The remaining uses in the body go through the local name `triangles`, and I keep that name for the parameter, so they should need no change. The member names and their order stay too, so `add` and the other member functions keep working on the same vectors.

Take a run that yields a single triangle (1, 2, 3) in plane 1. At present `a`, `b`, `c` and `tag` end as {1}, {2}, {3} and {1.0}, and they are moved into the four outputs. With the owning struct, `triangles.a`, `triangles.b`, `triangles.c` and `triangles.tag` hold the same values and are moved to the same outputs. If someone swapped `b` and `c` in the present call to `extract`, the code would still compile, and the triangle would come out as (1, 3, 2), with its orientation reversed. The new call has no such pair of arguments to confuse.

Cancellation works as before. If `extract` returns `Status::error`, or `progress.stopped()` is true afterwards, the function returns before any output is assigned, and the local `Triangles` is simply destroyed. No new behaviour needs its own test. What tests should pin down is that the four output arrays have equal length and unchanged contents on a completed run, and that arrays filled beforehand keep their contents after a stopped one.

@@ -14,11 +14,12 @@
 
 namespace {
 
+/// The triangles so far as parallel arrays: the corners of each and the number of its plane.
 struct Triangles {
-    std::vector<int>& a;
-    std::vector<int>& b;
-    std::vector<int>& c;
-    std::vector<double>& tag;
+    std::vector<int> a;
+    std::vector<int> b;
+    std::vector<int> c;
+    std::vector<double> tag;
 
     void add(int p, int q, int r, int plane)
     {
@@ -60,14 +61,11 @@
 }
 
 /// The extraction itself, on the caller's copies; 0 planes and Status::error when stopped.
-Status extract(std::span<const Vec3> xyz, std::vector<double>& labels, std::vector<int>& tri_a,
-               std::vector<int>& tri_b, std::vector<int>& tri_c, std::vector<double>& tri_tag,
+Status extract(std::span<const Vec3> xyz, std::vector<double>& labels, Triangles& triangles,
                int& planes, const Progress& progress, CandidateSearch search)
 {
-    Triangles triangles{tri_a, tri_b, tri_c, tri_tag};
     long steps = 0;
     long version = 0; // of the reference plane, for the memos of failed edges
-    triangles.truncate(0);
     const auto label = [&](int k) -> double& { return labels[static_cast<std::size_t>(k) - 1]; };
 
     const AngleLimit fold_limit(deg_to_rad(10.0));
@@ -244,20 +242,17 @@
         return Status::error;
     }
     std::vector<double> labels(xyz.size(), 0.0);
-    std::vector<int> a;
-    std::vector<int> b;
-    std::vector<int> c;
-    std::vector<double> tag;
+    Triangles triangles;
     int planes = 0;
-    if (extract(xyz, labels, a, b, c, tag, planes, progress, search) == Status::error ||
+    if (extract(xyz, labels, triangles, planes, progress, search) == Status::error ||
         progress.stopped()) {
         return Status::error;
     }
     std::copy(labels.begin(), labels.end(), labels_out.begin());
-    tri_a = std::move(a);
-    tri_b = std::move(b);
-    tri_c = std::move(c);
-    tri_tag = std::move(tag);
+    tri_a = std::move(triangles.a);
+    tri_b = std::move(triangles.b);
+    tri_c = std::move(triangles.c);
+    tri_tag = std::move(triangles.tag);
     plane_count = planes;
     progress(1.0, "多平面抽出");
     return Status::ok;
